The native and the XPath-like search path parsers each spell out how the optional `="value"` part of an attribute condition is read. White space handling, quoted value and value flag are all written twice, and the copies differ in where the cursor ends up when there is no `=`. The bounds-checked test for a character class is also repeated by hand wherever the cursor needs it. A fix to one copy can easily miss the other, so each of these rules should exist once. Accepted texts, resulting steps, error messages and reported positions must stay exactly as they are.

Both text forms end up filling the same condition: a name, an optional value and some flag bits. Once the attribute name has been read, `Init` and `InitXPath` do nearly the same work. They skip white space, try to take `=`, skip white space again, call `Quoted` on `cond.value`, and set `condValue`. That rule is about conditions and not about either syntax, yet it is written out in both functions.

The copies differ in two ways. The first is how they report a missing value: the native form calls `ThrowNative(c)`, while the XPath-like form calls `ThrowXPath` with "quoted value expected". The second is the cursor after a name that has no `=`. The native form returns to `afterName`, because its loop requires white space before every condition and tests for it before skipping it. The XPath-like form leaves the cursor past the white space and goes straight on to the closing tokens.

I want one function, `ConditionValue`, that reads the optional value and returns false only when `=` is present without a quoted value after it. It does not throw, because the two forms need different exceptions with different parameters. A boolean result fits the cursor's own readers, such as `Name`, which return false and leave the error to the caller. Passing an error callback or a form flag into the function would bring the difference between the syntaxes back into the shared code.

For the case without `=`, I let the function restore the cursor to the first byte after the name. This is the stricter of the two needs. The native form depends on it, and the XPath-like form can simply skip the white space again. The opposite choice, leaving the cursor past the white space, would force the native form to save and restore the position itself, which is the awkward part I want out of that loop. The cost is that one run of white space may be scanned twice in the XPath-like form, which is still linear in the text.

Take the native text `<a b c>`. After `b` is read, the cursor is at offset 4, on the space. Today the code skips to offset 5, finds `c` and not `=`, and goes back to 4, so the next pass computes `spaced` as true and accepts `c` as a second condition. With `ConditionValue` the cursor moves from 4 to 5 and back to 4 in the same way, and the result is again two conditions without values. The comment explaining this case has to stay in `Init`, since that loop is where the reason lies, but it needs new wording because the restoring happens elsewhere.

The XPath-like text `a[@b ]` exercises the other caller. Today the cursor goes from offset 4 to offset 5 and then finds `]`. Under the new lines the shared function returns it to 4, and the `SkipSpace` that follows the call brings it to 5 again, so `]` is taken as before. That `SkipSpace` also covers the white space after a value, which today is skipped inside the `=` branch. One call therefore serves both paths, and `negated` still sees the cursor on the next token.

Error positions need the same care, because the messages carry them. For `<a b = x>` the cursor is at offset 7, on `x`, when the value is refused, and `ThrowNative` reports that offset. For `a[@b = x]` the refused value is also at offset 7, with "quoted value expected". `ConditionValue` returns false without restoring the cursor in that case, so both positions stay at 7. This relies on `Quoted` not moving the cursor when it fails, which both present callers already rely on in the same way.

The second repetition is smaller but sits in the same parsing code. `SkipSpace`, both tests in `Name`, and the `spaced` check in `Init` each combine an end-of-text test with `KrXmlIsClass`. Forgetting the first half would read past the text. A cursor method `IsClass` that is false at the end states the bound once. In `Init` the `c.AtEnd()` half must remain, because there the end of the text counts as spaced, whereas `IsClass` alone would say false.

No caller has to change. The DOM code only builds predicates and calls `Test` and `error_mask_name` on them, and all the new code stays inside the unnamed namespace or the cursor. The header's public types are enough for the shared function: it takes a `TKrXmlSearchPathPredicate::TCondition` by reference and sets `condValue` on it. On failure the partly filled condition does not matter, since both callers throw at once.

A test should pin both forms side by side. I would check `<a b c>` for two conditions without values, `<a b = "v">` and `a[@b = "v"]` for the same step, and `a[@b ]` and `a[not(@b )]` for white space before the closing tokens. The two refused texts above should report offset 7, each with its own message. These cases hold both before and after the change, which is what I want from a refactoring.

@@ -35,17 +35,19 @@
         p += n;
         return true;
     }
+    /// True when the next byte has any of the class bits; false at the end of the text.
+    bool IsClass(unsigned bits) const { return p < end && KrXmlIsClass(*p, bits); }
     void SkipSpace() {
-        while (p < end && KrXmlIsClass(*p, CC::xccSpace))
+        while (IsClass(CC::xccSpace))
             ++p;
     }
     /// An XML name, or false when none starts here.
     bool Name(std::string& out) {
         // When no name starts here, neither the cursor nor out is touched, so callers can treat a
         // missing name as an empty one.
-        if (p >= end || !KrXmlIsClass(*p, CC::xccNameStart)) return false;
+        if (!IsClass(CC::xccNameStart)) return false;
         const char* b = p++;
-        while (p < end && KrXmlIsClass(*p, CC::xccName))
+        while (IsClass(CC::xccName))
             ++p;
         out.assign(b, p);
         return true;
@@ -80,6 +82,24 @@
     throw TKrMessage("@TKrXmlTagSearchPath[xpath~] format error %1% at pos %2% (data=\"%3%\").")
         << what << c.Pos() << std::string(c.begin, c.end);
 }
+
+/// Reads the optional ="value" after the attribute name of a condition, the same in both text
+/// forms; whitespace may stand on either side of the '='. False when no quoted value follows the
+/// '=': the cursor is then where the value should start, and the caller reports the error in its
+/// own form.
+bool ConditionValue(TCursor& c, TKrXmlSearchPathPredicate::TCondition& cond) {
+    const char* afterName = c.p;
+    c.SkipSpace();
+    if (!c.Take('=')) {
+        // The whitespace is given back, because it may separate this condition from the next one.
+        c.p = afterName;
+        return true;
+    }
+    c.SkipSpace();
+    if (!c.Quoted(cond.value)) return false;
+    cond.flags |= TKrXmlSearchPathPredicate::condValue;
+    return true;
+}
 } // namespace
 
 // Without a path type the text is read in the native form.
@@ -121,25 +141,17 @@
             // from the name or value before it. For example, <item id="3"x> fails at x. The end of
             // the text counts as spaced, so a missing '>' is reported where the condition name
             // should be.
-            const bool spaced = c.AtEnd() || KrXmlIsClass(*c.p, CC::xccSpace);
+            const bool spaced = c.AtEnd() || c.IsClass(CC::xccSpace);
             c.SkipSpace();
             if (c.Take('>')) break;
             if (!spaced) ThrowNative(c);
             TCondition cond;
             if (c.Take('!')) cond.flags |= condNegated;
             if (!c.Name(cond.name)) ThrowNative(c);
-            const char* afterName = c.p;
-            c.SkipSpace();
-            if (c.Take('=')) {
-                c.SkipSpace();
-                if (!c.Quoted(cond.value)) ThrowNative(c);
-                cond.flags |= condValue;
-            } else {
-                // Without '=' the cursor goes back to just after the name, so the next pass still
-                // sees the whitespace before a following condition. Otherwise <a b c> would reach
-                // c with no space before it and throw.
-                c.p = afterName;
-            }
+            // Without '=' this leaves the cursor just after the name, so the next pass still sees
+            // the whitespace before a following condition. Otherwise <a b c> would reach c with no
+            // space before it and throw.
+            if (!ConditionValue(c, cond)) ThrowNative(c);
             step.conditions.push_back(std::move(cond));
         }
         steps.push_back(std::move(step));
@@ -173,13 +185,8 @@
             }
             if (!c.Take('@')) ThrowXPath(c, "'@' expected");
             if (!c.Name(cond.name)) ThrowXPath(c, "attribute name expected");
+            if (!ConditionValue(c, cond)) ThrowXPath(c, "quoted value expected");
             c.SkipSpace();
-            if (c.Take('=')) {
-                c.SkipSpace();
-                if (!c.Quoted(cond.value)) ThrowXPath(c, "quoted value expected");
-                cond.flags |= condValue;
-                c.SkipSpace();
-            }
             if (negated) {
                 if (!c.Take(')')) ThrowXPath(c, "')' expected");
                 c.SkipSpace();
